The reception tests check which payloads reach the delegate and what is logged, but not which sender the server names for a delivered datagram. A server that reports the wrong endpoint from `sender()` would pass them, although an application relies on that answer to know whom it is talking to. Please cover it: the accepted peer after a rejected stranger, datagrams from two sockets that are queued before the server starts, and the empty answer that a thread outside the delivery gets. The existing checks must stay, and the new ones must not depend on timing.

`UDPServer::sender()` is documented as the sender of the datagram being delivered. It is meaningful only on the worker thread while `messageReceived` runs, and it is an empty `Endpoint` anywhere else. The peer-mode test that rejects a stranger and then accepts the peer asserts the delivered payload and the text of the rejection line, and it never asks the server who sent the accepted datagram. That leaves a part of reception that applications depend on without a check here.

A concrete case shows the gap. Suppose `peer` is bound to port 40001 and `stranger` to port 40002. The stranger sends "intruder", which is rejected, and the peer then sends "welcome". If the server kept the stranger's endpoint and answered `127.0.0.1:40002` during the delivery of "welcome", `delegate.messages()` would still be `{"welcome"}` and the rejection line would still be right. The present assertions pass. With the new assertion the recorded list is `{"127.0.0.1:40002"}` where `{"127.0.0.1:40001"}` is expected, so the test fails.

The question has to be asked from inside the callback, because the answer is empty elsewhere. `RecordingDelegate` already offers `onMessage`, which runs inside every call after the datagram is recorded, so I can use it without touching the delegate. The fixture gets `noteSender()`, which appends `server->sender().toString()` to a list, and `recordSenders()`, which installs it as the whole hook. I keep them separate because one test needs to note the sender and then hold the delivery open.

I store text rather than `Endpoint` values. `Endpoint` has an equality operator, but the header declares no stream output for it, so a failed comparison would probably print raw bytes. `toString()` gives `127.0.0.1:40001` for an IPv4 endpoint, and the fixture can build the same text from a `PeerSocket` with its `address()` and `port()`. A failure then shows both endpoints in readable form.

The main trap is synchronisation. `waitForCount()` can return as soon as the datagram is recorded, which is before `onMessage` has run. Reading the list at that moment would be a data race and could also find an entry missing. `stop()` waits for delegate calls in progress and joins the workers, so each test calls it before it looks at `senders`. That makes a mutex unnecessary, and the comment on the member states the rule. The member is declared ahead of `server`, so it is still alive while the server is being destroyed.

I considered installing the hook for every test in the fixture, which would save the explicit call. A test that ends without stopping the server could then reach the destruction of `server` while the worker is about to call `server->sender()` through that same pointer. Making the recording something a test asks for, and pairing it with `stop()`, avoids that. It also leaves the hook empty in tests that have no interest in senders.

The second case concerns datagrams that are already queued when the worker starts. The delegate's documentation mentions a batch that the server takes from the socket, so several datagrams may be held at once, and each has to keep its own source. Two sockets take turns sending four datagrams each before `start()`, which makes eight waiting datagrams. Whether they are really taken in one batch is up to the server and the platform, but this gives it the opportunity.

I do not want that test to assume an arrival order between two different sockets. Each datagram therefore carries its own sender's endpoint as payload. If the two sockets are on ports 40001 and 40003, a delivery of `127.0.0.1:40003` must also be noted as `127.0.0.1:40003`, wherever it falls in the sequence. Comparing `senders` with `delegate.messages()` checks all eight pairs, and it fails if the server repeats one source for a neighbouring datagram.

The third case is the empty answer outside a delivery. The interesting moment is while the worker is inside the callback and the test thread asks at the same time, since a server that kept the sender in a plain member would leak it there. To hold that moment without guessing at sleeps, the callback waits on a `std::shared_future` that the test releases after its check. A shared future is needed because `std::function` requires a copyable callable. The wait is limited to five seconds so that a failed assertion cannot block the server's shutdown for good. The test also asks once before any datagram is sent and once after `stop()`.

The same test confirms that the worker did see `peer` as the sender, so a server that always answered with an empty endpoint cannot pass it. I leave `destination()` out, because its address depends on whether the system reports where a datagram arrived. The only new header is `<future>`, and the existing assertions in the peer-mode test keep their expected values.

@@ -6,6 +6,7 @@
  * its chance.
  */
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -50,9 +51,22 @@
         return "[UDPServer] Received message on port " + std::to_string(port) + ": " + payload;
     }
 
+    // Makes every delivery note whom the server names as its sender. Call it before the server
+    // starts, as for any use of onMessage.
+    void recordSenders() {
+        delegate.onMessage = [this](const std::string&) { noteSender(); };
+    }
+    void noteSender() { senders.push_back(server->sender().toString()); }
+    static std::string endpointText(const PeerSocket& socket) {
+        return socket.address() + ":" + std::to_string(socket.port());
+    }
+
     LogRecorder log;
     RecordingDelegate delegate;
     PeerSocket peer;
+    // Filled on the worker without a lock, after the delegate has counted the datagram: read it
+    // only once stop() has joined the worker.
+    std::vector<std::string> senders;
     int port = 0;
     std::unique_ptr<UDPServer> server;
 };
@@ -75,6 +89,7 @@
 // The stranger sends first and its rejection is awaited before the peer sends, so a lone "welcome"
 // proves the stranger's datagram was dropped rather than merely late.
 TEST_F(ReceptionTest, PeerModeRejectsAnotherPortThenStillAcceptsThePeer) {
+    recordSenders();
     PeerSocket stranger;
     startPeer("127.0.0.1", peer.port());
     stranger.sendTo(port, "intruder");
@@ -83,6 +98,9 @@
     ASSERT_TRUE(delegate.waitForCount(1));
 
     EXPECT_EQ(delegate.messages(), std::vector<std::string>{"welcome"});
+    // The rejected stranger must not linger as the sender of the peer's datagram.
+    server->stop();
+    EXPECT_EQ(senders, std::vector<std::string>{endpointText(peer)});
     const LogLine rejected{LogLevel::Error, kForeignSender + "127.0.0.1:" +
                                                 std::to_string(stranger.port()) +
                                                 " is different than specified: 127.0.0.1:" +
@@ -156,6 +174,43 @@
     server->start();
     ASSERT_TRUE(delegate.waitForCount(1));
     EXPECT_EQ(delegate.messages(), std::vector<std::string>{"early"});
+}
+
+// Both sockets' datagrams wait in the kernel when the worker starts, so it may take several at
+// once. Each carries its own sender's endpoint, so the check holds in whatever order they arrive.
+TEST_F(ReceptionTest, DatagramsQueuedTogetherKeepTheirOwnSenders) {
+    recordSenders();
+    server = dravik_test::receiveOnlyServer(port);
+    server->setDelegate(&delegate);
+    PeerSocket other;
+    for (int i = 0; i < 4; ++i) {
+        peer.sendTo(port, endpointText(peer));
+        other.sendTo(port, endpointText(other));
+    }
+    server->start();
+    ASSERT_TRUE(delegate.waitForCount(8));
+    server->stop();
+    EXPECT_EQ(senders, delegate.messages());
+}
+
+// The delivery is held open while the test's own thread asks for the sender, which only the
+// worker may learn. The wait is bounded so that a failed assertion cannot hang the server's stop.
+TEST_F(ReceptionTest, SenderIsEmptyOutsideTheDelivery) {
+    std::promise<void> checked;
+    std::shared_future<void> release = checked.get_future().share();
+    delegate.onMessage = [this, release](const std::string&) {
+        noteSender();
+        release.wait_for(std::chrono::seconds(5));
+    };
+    startReceiveOnly();
+    EXPECT_TRUE(server->sender().empty());
+    peer.sendTo(port, "held");
+    ASSERT_TRUE(delegate.waitForCount(1));
+    EXPECT_TRUE(server->sender().empty());
+    checked.set_value();
+    server->stop();
+    EXPECT_EQ(senders, std::vector<std::string>{endpointText(peer)});
+    EXPECT_TRUE(server->sender().empty());
 }
 
 struct ThrowCase {
